When a server starts on PostgreSQL with a machine_id that another running server already holds, start-up stops and only says to give each server its own number. The operator then has to find an unused one by trial, restarting each time. The refusal should also name a number that no running server on that database holds at that moment, whenever one can be determined.

HoldMachineId tries a session advisory lock on kMachineLockBase + machine_id and, when `got` is not 1, returns an error saying that the number is held and that each server needs its own. That is correct but leaves the operator guessing. The configured range is 0..1023, and the database already knows which of those numbers are taken, because every claim is an advisory lock that PostgreSQL lists in pg_locks. start-up in main.cpp treats this Status as a failed step, so its message is the natural place for the advice.

I want one read-only query that returns the lowest number in the range whose key has no entry in pg_locks. A bigint advisory key is listed there with its high 32 bits in classid, its low 32 bits in objid and objsubid 1, so the query can rebuild the key and compare it with the base plus the candidate. The query has to restrict itself to the current database, since advisory locks are separate per database and pg_locks covers the whole cluster. The other route is to loop over the numbers with pg_try_advisory_lock and unlock each hit. I reject it because the probe would briefly own numbers, and a server starting at that moment could be refused a number that nobody really uses. I also don't want to claim the free number automatically: the operator chose machine_id in the configuration, and silently running under another one would hide the mistake.

Suppose running servers hold 0, 1 and 2, and a new server is configured with 1. Today the message ends with "give each server its own". With the change the same text is followed by " (the lowest number not held now is 3)". If the holders are 1 and 2 instead, the number named is 0, because the range starts there.

The lookup must not replace the real error. If all 1024 numbers are held, min(n) is NULL, and QueryInt reports a NULL as an error. If the query itself fails, QueryInt returns an error as well. In both cases the message stays exactly as it is today, so I ignore the lookup's Status on purpose. The answer is also just a snapshot: another server may take the number before the operator restarts, and a stopped server may have it in its configuration. That is why the wording says "now", and the try-lock at the next start still decides. A successful claim never runs the extra query, and `held` is still assigned only after the check on `got`.

A test against PostgreSQL should hold 0 and 1 on two leases, ask for 1 again, and expect a failure that keeps the present wording and names 2. It should then release 0 and expect the next refusal to name 0. It needs a database where no other server holds a number. The SQL passes through the statement translation, which probably leaves the casts and the shift alone, since the existing query already uses ?::bigint, but the same test would confirm it.

@@ -104,6 +104,28 @@
   return Status::OK();
 }
 
+namespace {
+
+// The largest machine_id a server can be configured with (the range is 0..1023).
+constexpr int64_t kMaxMachineId = 1023;
+
+// Finds the lowest machine number that no running server on this database holds. It only reads
+// pg_locks: probing with pg_try_advisory_lock would take numbers for a moment and could refuse
+// them to a server that is just starting. When every number is held, min() is null, which
+// QueryInt returns as an error.
+Status LowestFreeMachineId(const Conn& conn, int64_t* free_id) {
+  // pg_locks shows a bigint key as its high half in classid and its low half in objid, with
+  // objsubid 1. It lists the locks of every database, hence the condition on the current one.
+  return conn.QueryInt(
+      "select min(n) from generate_series(0, ?::bigint) as n where not exists ("
+      "select 1 from pg_locks l where l.locktype='advisory' and l.objsubid=1 "
+      "and l.database=(select d.oid from pg_database d where d.datname=current_database()) "
+      "and ((l.classid::bigint << 32) | l.objid::bigint) = (?::bigint + n))",
+      free_id, kMaxMachineId, kMachineLockBase);
+}
+
+}  // namespace
+
 // The lock belongs to the database session, not to the process, so the connection that took it is
 // moved into *held instead of going back to the pool. *held is left untouched on failure.
 Status HoldMachineId(Pool& pool, int64_t machine_id, Conn* held) {
@@ -119,8 +141,15 @@
   }
   if (!st.ok()) return st;
   if (got != 1) {
-    return Status::Error("machine_id " + std::to_string(machine_id) +
-                         " is held by another running server on this database; give each server its own");
+    std::string message = "machine_id " + std::to_string(machine_id) +
+                          " is held by another running server on this database; give each server its own";
+    // Advice only: a failed lookup leaves the message without it, and the number may be taken
+    // before the next start, which claims it like any other.
+    int64_t free_id = 0;
+    if (LowestFreeMachineId(conn, &free_id).ok()) {
+      message += " (the lowest number not held now is " + std::to_string(free_id) + ")";
+    }
+    return Status::Error(std::move(message));
   }
   *held = std::move(conn);
   return Status::OK();
